Loading the lookup lists for the command file repeats itself. The error texts for a missing CW.CFG and a missing WORDLIST.CFG are each written out twice, once for a file that is absent and once for a file that cannot be read. The file names are separate from those texts, and every reader of a list builds its catalog path itself. Please state each list's file name and message once and make the loading code easier to follow. The messages, and which one wins when both lists have a problem, must stay exactly as they are, since users see them.

loadSpokenTables does its work in two rounds. It first asks fileExists about cw.cfg and then about wordlist.cfg, filling t.missing and returning t at the first absent file. It then reads both lists and goes through an if / else if / else chain that assigns the same two messages again, or fills t.cw and t.words. So "Error! CW.CFG file does not exist." and its WORDLIST.CFG counterpart each stand in two places. Anyone rewording one of them has to notice the other copy, and nothing but the eye keeps the two in step.

A smaller repetition sits beside it. readGeneratorLookupList takes a finished path, so each caller joins the file name to the startup directory through doc.catalogPath before calling it. loadAccessModes does this inline for access.cfg, while loadSpokenTables keeps two local path variables. All three reads want the same thing, a named list from the document's catalog folder, so the join belongs in the reading helper. I therefore let the helper take the document and a file name, and leave the line limit kLookupLineLength where it is.

For the messages I pair each file name with its text in a small SpokenList struct and define kCwList and kWordList. Two bare message constants would also remove the duplicate strings, but the file names would still be loose literals, and a name could end up next to the wrong message. With the pair, each check and read of a list takes its name and its message from the same constant. access.cfg stays out of this, because an absent access.cfg gives an empty table and has no message to carry.

The tempting shortcut is to drop the existence checks altogether, since readLookupList already returns nullopt for a file it cannot open, and an absent file is one of those. That would change one result. Suppose cw.cfg exists but cannot be opened, and wordlist.cfg is absent. Today the cw.cfg existence check passes, the wordlist.cfg check fails, and the message is "Error! WORDLIST.CFG file does not exist." If only the read results decided, with cw.cfg first, the message would name CW.CFG instead. It is a rare case, but the text is shown to the user and the work is meant to change no results, so both existence checks stay ahead of both reads.

With that order kept, the function becomes a row of early returns: absent cw.cfg, absent wordlist.cfg, unreadable cw.cfg, unreadable wordlist.cfg, and finally the two tables. For the case above, the new code passes the first check and returns kWordList.missing at the second, which is the same text as before. If both files exist and only wordlist.cfg cannot be opened, the present chain reaches its else if branch and gives the WORDLIST.CFG message. The new code gets past the cw.cfg read and returns the same message from the last guard.

One internal difference remains. Today both lists are read before either result is looked at, so an unreadable cw.cfg still causes wordlist.cfg to be read. With the early return that second read is skipped. Its result was discarded anyway, and the message is still the CW.CFG one, so no caller can tell the difference. When both lists read, the same makeWordTable and makeCwTable calls fill the tables.

Both tables have the same type, so swapping them in a positional return would compile without complaint. I name the members in the successful return for that reason; the codebase already uses C++20 features such as defaulted comparison, so designated initializers are available. The failure returns can stay positional, because there both tables are simply empty. The comment above loadSpokenTables still holds, including its statement that the tables are filled only when both lists read.

A test should pin the message for each list being absent, for both being absent, where CW.CFG wins, and for the mixed case of an unopenable cw.cfg beside an absent wordlist.cfg. That last one protects the order of the checks from a later simplification, though making a file unopenable depends on the permissions the test runs under. A further case with access.cfg absent should show that the run still gets its empty table and reports no error. All of these should give the same results before and after the change, since it only rearranges how the lists are loaded.

@@ -28,9 +28,11 @@
 // Checks existence only, with access and F_OK.
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-std::optional<LookupList> readGeneratorLookupList(const std::string& path)
-{
-    return readLookupList(path, kLookupLineLength);
+// The lookup list of that file name in the startup directory; nullopt when it cannot be opened.
+std::optional<LookupList> readGeneratorLookupList(const ConfigDocument& doc,
+                                                  std::string_view fileName)
+{
+    return readLookupList(doc.catalogPath(fileName), kLookupLineLength);
 }
 
 // An empty path in the result marks that no command file was produced; the message is both shown
@@ -40,6 +42,15 @@
     prompter.inform(message);
     return {std::string(), std::move(message)};
 }
+
+// A list behind the spoken tables, with the one message for a file that is absent or cannot
+// be read.
+struct SpokenList {
+    const char* fileName;
+    const char* missing;
+};
+constexpr SpokenList kCwList{"cw.cfg", "Error! CW.CFG file does not exist."};
+constexpr SpokenList kWordList{"wordlist.cfg", "Error! WORDLIST.CFG file does not exist."};
 
 // The word and CW tables, or the message for the first of cw.cfg and wordlist.cfg that
 // cannot be read.
@@ -54,35 +65,26 @@
 // only when both lists read.
 SpokenTables loadSpokenTables(const ConfigDocument& doc)
 {
-    SpokenTables t;
-    const std::string cwPath = doc.catalogPath("cw.cfg");
-    const std::string wordPath = doc.catalogPath("wordlist.cfg");
-    if (!fileExists(cwPath)) {
-        t.missing = "Error! CW.CFG file does not exist.";
-        return t;
-    }
-    if (!fileExists(wordPath)) {
-        t.missing = "Error! WORDLIST.CFG file does not exist.";
-        return t;
-    }
-    const auto cw = readGeneratorLookupList(cwPath);
-    const auto words = readGeneratorLookupList(wordPath);
+    // Both existence checks come before either read: an absent wordlist.cfg is named ahead of
+    // a cw.cfg that exists but cannot be read.
+    if (!fileExists(doc.catalogPath(kCwList.fileName)))
+        return {kCwList.missing, {}, {}};
+    if (!fileExists(doc.catalogPath(kWordList.fileName)))
+        return {kWordList.missing, {}, {}};
+    const auto cw = readGeneratorLookupList(doc, kCwList.fileName);
     if (!cw)
-        t.missing = "Error! CW.CFG file does not exist.";
-    else if (!words)
-        t.missing = "Error! WORDLIST.CFG file does not exist.";
-    else {
-        t.cw = makeCwTable(*cw);
-        t.words = makeWordTable(*words);
-    }
-    return t;
+        return {kCwList.missing, {}, {}};
+    const auto words = readGeneratorLookupList(doc, kWordList.fileName);
+    if (!words)
+        return {kWordList.missing, {}, {}};
+    return {.missing = {}, .words = makeWordTable(*words), .cw = makeCwTable(*cw)};
 }
 
 AccessModeTable loadAccessModes(const ConfigDocument& doc)
 {
     // A missing or unreadable access.cfg gives an empty table rather than an error; the port
     // section is written anyway.
-    const auto list = readGeneratorLookupList(doc.catalogPath("access.cfg"));
+    const auto list = readGeneratorLookupList(doc, "access.cfg");
     return list ? AccessModeTable(*list) : AccessModeTable();
 }
 
